The scene fuzz target says it loads its input every way the engine loads a scene, but by name it only goes through the immediate load and the plain end-of-frame load. Asynchronous loads, including ones whose activation is held back, and reloads of the active scene are not exercised. Run the input through both as well, and let scene inputs ask for them from their event lists, including holding a load and letting it go later. An input must not be able to start asynchronous loads without bound, and verbose replay should say how the asynchronous load went.

The opening comment promises that the input is loaded every way the engine loads a scene, and then lists a scene being built, the loaded active scene, and a load by name through the scene manager. The scene manager has more entry points than that. It also offers loadSceneAsync, which returns an AsyncLoad with an allowSceneActivation switch, and reloadActiveScene. The promise is therefore wider than what the target does, and the missing part is the part with the most state.

That state is what makes the gap worth closing. An asynchronous load lives across several frames. Its progress climbs to 0.9, it may wait there for as long as activation is not allowed, and only then does the scene switch. Meanwhile the old scene keeps running, destroying objects and making prefab instances, and it may ask for other loads. An immediate load from outside the frame loop meets none of these overlaps.

Relay has the same limit. It exists so that scene-bound calls happen while frames walk the objects, yet its only load operation is Load, which forwards to loadScene. An input that wants an asynchronous load or a reload from onStart or onUpdate has no registered operation to name. Both sides need work: a fixed step in the entry point that every input passes through, and operations on Relay that inputs can combine freely.

On Relay I add LoadAsync, Release and Reload, plus a boolean field called hold. When hold is set, LoadAsync clears allowSceneActivation on the returned load and keeps the shared pointer in held_. Release allows activation for everything kept and empties the list. I prefer a field to a second operation such as a held variant of LoadAsync, because an operation takes at most one argument and that argument is already the scene name. A field also lets a mutated input flip the behaviour with a single token.

A Relay can be destroyed while it still holds loads, for example because a plain Load replaces its scene. Its pointers go away, but the scene manager keeps its own list of asynchronous loads, so such a load probably waits until everything is unloaded. I deliberately do not release in onDestroy. A load that nobody will ever let in is a legitimate state for teardown to meet, and an automatic release would hide it from the fuzzer.

The number of loads needs a ceiling. Repeated loadScene calls within a frame probably share the single pending name, whereas each asynchronous load is an entry of its own and may later build a whole scene. A large input with LoadAsync in many onUpdate lists could then spend all its time on rebuilding. The existing gSpawns counter solves the same problem for prefab instances, so I follow it with gLoads, set to 8 for each input beside gSpawns. The per-component limit would not do, since each rebuilt scene brings fresh Relay objects with fresh counts.

In the entry point the new step goes after the run-time prefabs and their frame, just before unloadAll. Placing it there leaves the earlier sequence as it is, so an input replayed by hand goes through the same first steps in the same order. It also means the asynchronous load starts over a scene that already has the two prefab instances in it, which is a fuller scene to tear down than a freshly loaded one.

The step asks for "Fuzz", holds activation, and runs frames until progress reaches 0.9. It then runs one more frame while the load is still held, so the waiting state itself is walked at least once. After that it allows activation and runs until the load ends. I dump all objects next, because the scene that came in this way should be as readable as one loaded at once. Last comes reloadActiveScene with two frames: the first performs the switch at its end, and the second starts the new objects.

The wait must not depend on the load ever finishing. Another load requested by the input could interfere with it, and a rounding difference could keep progress just under 0.9f. The helper runLoad therefore stops on isDone, on failed, on reaching the wanted progress, or after kLoadFrames frames, which is 8. The new work is at most 8 held frames, 1 extra frame, 8 released frames and 2 for the reload, so 19 in total. That lowers throughput on heavy scenes, and I accept it because the usual case should stop well before the cap.

Take the input {"objects": []}. Today its verbose replay ends with the loadNow line saying ok, followed by the unreported prefab step. With the new step it should also print "async, held: at 0.9" and then "async, released: ok", provided the engine's few frames fit into the cap of 8. A reload of the same empty scene follows, and then the teardown.

Now take an input that is just an opening brace. The immediate load reports a parse error and the current scene stays. The asynchronous load of the same name should fail as well, but by its own path: the build probably happens only when activation is allowed, in which case the held line still shows progress and the released line says failed. I do not skip the step when loadNow fails, because a failed build at the end of an asynchronous load is exactly one of the paths that nothing here reaches today.

For the messages, report takes a Result<void>, and an AsyncLoad is not one. It has three outcomes worth telling apart: failed, done, and still waiting at some progress. I give it a small reportLoad of its own. Both functions need the SCENE_FUZZ_VERBOSE check, so the function-local static moves into a verbose function that they share. What report prints stays the same.

I considered aborting when a held load turns out to be done, since the documented contract says that the scene waits. I leave it out. Whether a failed load also counts as done still has to be checked in the manager, and a wrong assertion in a fuzz target costs more than it finds. The sanitizers remain the judge, as they probably are for every other step. I do treat a null return from loadSceneAsync as possible, because nothing in the interface rules it out for an unknown name.

To pin this down, a seed input should give a Relay hold set to true, a LoadAsync of "Fuzz" in onStart, and a Release in the onDestroyed or onUpdate list of another object. A second seed should call Reload from onUpdate, so that every frame ends in a switch. A third should put many LoadAsync calls into onUpdate, and only the first eight should start a load. Replaying all three under verbose output should end normally and show the two asynchronous lines.

@@ -2,8 +2,9 @@
 // content files (prefabs/A.json, prefabs/B.json, levels/a.json and levels/b.json are there
 // already, small good ones). It is loaded every way the engine loads a scene: into a scene being
 // built (the lint), into the loaded active scene (the test fixture), by name through the scene
-// manager; the loaded scene then runs a few frames, its fields are dumped, prefabs are made at
-// run time, and the engine is torn down.
+// manager (at once, then asynchronously with its activation held for a while, then as a reload of
+// the active scene). In between the loaded scene runs a few frames, its fields are dumped and
+// prefabs are made at run time; at the end the engine is torn down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 sc::MemoryContent* gContent = nullptr;  // the current input's files, for Relay's operations
 int gSpawns = 0;  // prefab instances left for this input: spawners spawning spawners multiply
+int gLoads = 0;   // asynchronous loads left for Relays in this input: each may build a scene
 
 // Runs its event lists from the lifecycle, so scene-bound calls (destroy, setActive, prefab
 // instances, scene loads) happen while frames walk the objects.
@@ -35,12 +37,26 @@
     std::vector<sc::Handle<sc::SceneObject>> watch;
     sc::Handle<sc::Transform> anchor;
     int limit = 2;
+    bool hold = false;  // LoadAsync's scenes wait for Release
 
     void Spawn(const std::string& prefab) {
         if (gContent && spawned_++ < limit && gSpawns-- > 0)
             (void)sc::instantiatePrefab(engine(), *gContent, prefab, &transform());
     }
     void Load(const std::string& scene) { engine().scenes().loadScene(scene); }
+    void LoadAsync(const std::string& scene) {
+        if (gLoads-- <= 0) return;
+        std::shared_ptr<sc::AsyncLoad> load = engine().scenes().loadSceneAsync(scene);
+        if (!load || !hold) return;
+        load->allowSceneActivation = false;
+        held_.push_back(std::move(load));
+    }
+    void Release() {
+        for (auto& load : held_)
+            load->allowSceneActivation = true;
+        held_.clear();
+    }
+    void Reload() { engine().scenes().reloadActiveScene(); }
     void Kill(sc::Handle<sc::SceneObject> o) {
         if (o) engine().destroy(*o);
     }
@@ -60,6 +76,8 @@
 
 private:
     int spawned_ = 0;
+    // Not released when the Relay goes: a load nobody lets in is a case for the teardown.
+    std::vector<std::shared_ptr<sc::AsyncLoad>> held_;
 };
 
 const char* const kFiles[] = {"prefabs/A.json", "prefabs/B.json", "levels/a.json", "levels/b.json"};
@@ -86,17 +104,47 @@
         .field("watch", &Relay::watch)
         .field("anchor", &Relay::anchor)
         .field("limit", &Relay::limit)
+        .field("hold", &Relay::hold)
         .op("Spawn", &Relay::Spawn)
         .op("Load", &Relay::Load)
+        .op("LoadAsync", &Relay::LoadAsync)
+        .op("Release", &Relay::Release)
+        .op("Reload", &Relay::Reload)
         .op("Kill", &Relay::Kill)
         .op("Adopt", &Relay::Adopt)
         .op("Keep", &Relay::Keep);
 }
 
+// Runs frames until the load ends or its progress reaches `until`. Capped: the input's own loads
+// may get in the way, and then it might never end.
+const int kLoadFrames = 8;
+void runLoad(sc::Engine& engine, const sc::AsyncLoad& load, float until) {
+    const auto waiting = [&] {
+        return !load.isDone() && !load.failed() && load.progress() < until;
+    };
+    for (int i = 0; i < kLoadFrames && waiting(); ++i)
+        engine.frame(1.0 / 60);
+}
+
 // SCENE_FUZZ_VERBOSE=1: print what each step said (when replaying an input by hand).
+bool verbose() {
+    static const bool on = std::getenv("SCENE_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+void reportLoad(const char* step, const sc::AsyncLoad& load) {
+    if (!verbose()) return;
+    std::cerr << step << ": ";
+    if (load.failed())
+        std::cerr << "failed\n";
+    else if (load.isDone())
+        std::cerr << "ok\n";
+    else
+        std::cerr << "at " << load.progress() << '\n';
+}
+
 void report(const char* step, const sc::Result<void>& r) {
-    static const bool verbose = std::getenv("SCENE_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::cerr << step << ": " << (r ? std::string("ok") : r.error()) << '\n';
+    if (verbose()) std::cerr << step << ": " << (r ? std::string("ok") : r.error()) << '\n';
 }
 
 std::vector<std::string_view> split(std::string_view in) {
@@ -132,6 +180,7 @@
     const std::string scene(parts[0]);
     sc::test::wakeNotes().clear();
     gSpawns = 64;
+    gLoads = 8;
     {
         sc::Log log;
         sc::Engine engine({&log});
@@ -164,6 +213,22 @@
         (void)sc::instantiatePrefab(engine, *content, "A");
         (void)sc::instantiatePrefab(engine, *content, "B");
         engine.frame(1.0 / 60);
+        // Asynchronously: the old scene runs on while the load is held, then it is let in.
+        if (const std::shared_ptr<sc::AsyncLoad> load = engine.scenes().loadSceneAsync("Fuzz")) {
+            load->allowSceneActivation = false;
+            runLoad(engine, *load, 0.9f);
+            engine.frame(1.0 / 60);  // one more while it waits
+            reportLoad("async, held", *load);
+            load->allowSceneActivation = true;
+            runLoad(engine, *load, 1.0f);
+            reportLoad("async, released", *load);
+        }
+        dumpAll(engine);
+        // Once more as a reload: the first frame ends with the switch, the second starts the
+        // new objects.
+        engine.scenes().reloadActiveScene();
+        for (int i = 0; i < 2; ++i)
+            engine.frame(1.0 / 60);
         engine.scenes().unloadAll();
     }
     gContent = nullptr;
